The delayed executor tests mostly stay with moderate arguments and say too little about values at the ends of their ranges. Please extend them to cover negative delays, due times at the smallest and largest int64_t, delays that just fit before the end of the clock, a task limit of zero and the largest possible limit, and cancels with extreme ids. A task whose delay overflows the clock should also be shown to survive and run eventually. Mistakes in such arithmetic can run a task far too early or lose it. The executor itself and the existing checks stay unchanged.

The executor takes plain integers: a delay or a due time as int64_t, a task limit as uint32_t and an id as int. Each of these types accepts values that no ordinary caller passes, and the interface gives a meaning to all of them. A delay is added to Now(), a due time is used as given, an unknown id is ignored, and a task is refused once the limit is reached. I want the tests to hold the executor to those meanings at the extremes too, because comparisons and sums go wrong there first.

The clearest gap is in the huge-delay test. It ends after moving the clock by the largest uint32_t in milliseconds and checking that only "in 49 days" has run. That shows that nothing has run too early, but it says nothing about what becomes of "never", the task whose delay overflows the clock. An executor that silently dropped "never" would satisfy that final check just as well as one that keeps it.

I can close this gap without assuming how the executor limits an overflowing sum. The header does not state the exact due time, so I do not want to demand a particular number. Whatever value is stored, it is an int64_t, so it cannot exceed the largest one. If I set the manual clock to that largest value, the task must be due. The test can therefore require that "never" is still pending before the jump, and that it runs after the jump and leaves the store empty.

The numbers show the difference. The manual clock starts at 1000000000 by default, and adding 9223372036854775807 would wrap to -9223372035854775809, which is in the past, so the task would run at once. With a limited sum the task stays stored. Under the present final check, ran holds "in 49 days" and the test is over. Under the new lines, ran must then become "in 49 days" followed by "never".

The opposite mistake is to limit a sum that still fits. For this I schedule a delay of last - exec.Now(), where last is the largest int64_t. With the clock at 1000000000 that delay is 9223372035854775807, and the sum is exactly last. A second task uses a delay one smaller. GetNextDueTime must report last for the first task and then last - 1 once the second is stored. Moving the clock to last - 1 must run only "one before", and one more nanosecond must run "last".

Negative delays deserve a test of their own. The header says that ScheduleAfter is due at Now() + delayNs, so a delay of -1 gives a due time one nanosecond in the past, and the task must sort ahead of one that is due now. The smallest int64_t is also safe to use, because the clock is positive: the sum is -9223372035854775808, which is within the range. No overflow is involved, so the order is fully determined by the documented addition.

I schedule these tasks out of order: "now", then -1, then the smallest delay, then -2. RunOneDue must take "smallest" alone, and RunAllDue must then run "minus 2", "minus 1" and "now". An executor that raised every negative delay to zero would run them in scheduling order and fail the first check. Using both run operations costs two extra lines and pins the choice of the earliest task for each of them.

The next-due test ends when its last task is cancelled and the store is empty, which is a convenient place to continue. I store tasks at the largest int64_t, at 0, at -1 and at the smallest int64_t, in that order. Each one is earlier than those before it, so GetNextDueTime must return exactly the value just passed in. This matters because 0 and -1 are tempting as internal markers for "no task", and a marker of that kind would show here.

The ordering test ends with "first", "a", "b", "c", where "c" shares its due time with "a" and "b". I extend it with two tasks at each end of the range, scheduled alternately. At the present clock only "low 1" and "low 2" are due. When the clock reaches the largest value, "high 1" and "high 2" must follow. A comparison that subtracts one due time from another would overflow between these values, whereas moderate values never reveal it.

The cancel test passes 0, -1 and id + 100, which is 101. I add the smallest and largest int to the same loop, since the contract for them is the same: they are unknown, so they are ignored. I also want to see that an ignored id does not end up among the reusable ones. The first task's id, 1, has already been reissued to "kept", so the next task must get the fresh number 2. If a bad cancel had put 0 or 101 on the free list, ranId would be that value instead.

For the task limit I use both ends of uint32_t. With a limit of 0, the empty store is already full, so scheduling must return -1, nothing may be pending, and the counters for queued and maximum must stay at zero. The first argument of SetLimits is documented as ignored, so I pass the largest value there to make sure that it does not rescue the task. With the limit at the largest value and the first argument at 0, a task must be accepted and run.

The limit of 0 is the one case where I lean on the wording of the header. It says that the limit is set to taskLimit and that a task is refused when the limit is reached, and it mentions no special meaning for zero. I do not require a particular id for the task accepted afterwards, because the header does not say whether a refusal consumes a number. A positive id is all that callers are promised.

I considered one table-driven test for all extreme values, but the expectations differ too much: some concern order, some ids, and some counters. A table would need so many columns that a failure would be hard to read. It is clearer to extend a test where its subject already matches and to add a new one only for negative delays, for the two extreme limits and for delays that just fit.

I do not test ScheduleAfterMs close to the end of the clock, nor a clock that is itself negative. The header does not say how those sums are limited, so I would be guessing at the result. No new include is needed, because std::numeric_limits is already used around the huge delays, and SetNow and AdvanceNs come with the manual clock. The existing checks all stay as they are, and only the comment on the cancelled ids has to change with its list.

@@ -138,6 +138,21 @@
     EXPECT_FALSE(exec.HasPending());
 }
 
+TEST_F(DelayedExecutorTest, NegativeDelaysAreDueAtOnceMostOverdueFirst)
+{
+    exec.ScheduleNow(Record("now"));
+    exec.ScheduleAfter(-1, Record("minus 1"));
+    // The clock is positive, so even the smallest int64_t leaves the sum in range.
+    exec.ScheduleAfter(std::numeric_limits<int64_t>::min(), Record("smallest"));
+    exec.ScheduleAfter(-2, Record("minus 2"));
+    // A negative delay is not raised to zero: the order follows the due times in the past.
+    exec.RunOneDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"smallest"});
+    exec.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"smallest", "minus 2", "minus 1", "now"}));
+    EXPECT_FALSE(exec.HasPending());
+}
+
 TEST_F(DelayedExecutorTest, NextDueTimeIsTheEarliestStoredTask)
 {
     int64_t due = 0;
@@ -155,6 +170,16 @@
     EXPECT_EQ(due, start + 700000000);
     exec.Cancel(late);
     EXPECT_FALSE(exec.GetNextDueTime(due));
+    // Each of these is earlier than the ones before it and must be reported as given; neither 0
+    // nor a negative time may be taken for "nothing stored".
+    for (int64_t edge : {std::numeric_limits<int64_t>::max(), int64_t(0), int64_t(-1),
+                         std::numeric_limits<int64_t>::min()})
+    {
+        SCOPED_TRACE(edge);
+        exec.ScheduleAt(edge, Record("edge"));
+        ASSERT_TRUE(exec.GetNextDueTime(due));
+        EXPECT_EQ(due, edge);
+    }
 }
 
 TEST_F(DelayedExecutorTest, EqualDueTimesRunInSchedulingOrder)
@@ -169,6 +194,21 @@
     exec.AdvanceNs(10);
     exec.RunAllDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a", "b", "c"}));
+
+    // The same order holds at both ends of the range, where the difference of two due times would
+    // not fit an int64_t.
+    ran.clear();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    exec.ScheduleAt(highest, Record("high 1"));
+    exec.ScheduleAt(lowest, Record("low 1"));
+    exec.ScheduleAt(highest, Record("high 2"));
+    exec.ScheduleAt(lowest, Record("low 2"));
+    exec.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"low 1", "low 2"}));
+    exec.SetNow(highest);
+    exec.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"low 1", "low 2", "high 1", "high 2"}));
 }
 
 TEST_F(DelayedExecutorTest, RunOneDueRunsOnlyTheEarliest)
@@ -268,12 +308,16 @@
     exec.RunAllDue();
     Stats(); // clear counters
     exec.ScheduleAfterMs(10, Record("kept"));
-    // id is 1, so these are 0, -1 and 101, none of them held by a stored task.
-    for (int bad : {0, -1, id + 100})
+    // id is 1, so these are 0, -1, 101 and both ends of the range of int, none of them held by a
+    // stored task.
+    for (int bad : {0, -1, id + 100, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
         exec.Cancel(bad);
     // id was freed by the run and reissued to "kept": cancelling an id that
     // already ran therefore needs a fresh one.
     const int ranId = exec.ScheduleNow(Record("b"));
+    // Had a cancel above put its bad id among the freed ones, that id would come back here.
+    EXPECT_EQ(ranId, id + 1);
     exec.RunAllDue();
     exec.Cancel(ranId);
     SDelayedExecutionStats s = Stats();
@@ -321,6 +365,26 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_GT(exec.ScheduleAfterMs(1, Record("t")), 0);
     EXPECT_EQ(exec.ScheduleAfterMs(1, Record("t")), -1);
+}
+
+TEST_F(DelayedExecutorTest, SmallestAndLargestTaskLimit)
+{
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    // An empty store already reaches a limit of 0, and the ignored first argument does not help.
+    exec.SetLimits(most, 0);
+    EXPECT_EQ(exec.ScheduleNow(Record("refused")), -1);
+    EXPECT_EQ(exec.ScheduleAfter(-1, Record("refused")), -1);
+    EXPECT_FALSE(exec.HasPending());
+    SDelayedExecutionStats s = Stats();
+    EXPECT_EQ(s.limit, 0u);
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_EQ(s.max, 0u);
+
+    exec.SetLimits(0, most);
+    EXPECT_EQ(Stats().limit, most);
+    EXPECT_GT(exec.ScheduleNow(Record("a")), 0);
+    exec.RunAllDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 TEST_F(DelayedExecutorTest, LoweredLimitKeepsStoredTasksAndRefusesNewOnes)
@@ -538,6 +602,32 @@
     exec.AdvanceMs(int64_t(std::numeric_limits<uint32_t>::max()));
     exec.RunAllDue();
     EXPECT_EQ(ran, std::vector<std::string>{"in 49 days"});
+    // "never", whose delay overflows the clock, is not lost: its stored due time is an int64_t, so
+    // it has come at the latest when the clock shows the largest value.
+    EXPECT_TRUE(exec.HasPending());
+    exec.SetNow(std::numeric_limits<int64_t>::max());
+    exec.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"in 49 days", "never"}));
+    EXPECT_FALSE(exec.HasPending());
+}
+
+TEST_F(DelayedExecutorTest, DelaysThatJustFitAreKeptExactly)
+{
+    const int64_t last = std::numeric_limits<int64_t>::max();
+    int64_t due = 0;
+    // Both sums stay in range, so neither due time may be shortened.
+    exec.ScheduleAfter(last - exec.Now(), Record("last"));
+    ASSERT_TRUE(exec.GetNextDueTime(due));
+    EXPECT_EQ(due, last);
+    exec.ScheduleAfter(last - exec.Now() - 1, Record("one before"));
+    ASSERT_TRUE(exec.GetNextDueTime(due));
+    EXPECT_EQ(due, last - 1);
+    exec.SetNow(last - 1);
+    exec.RunAllDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"one before"});
+    exec.AdvanceNs(1);
+    exec.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one before", "last"}));
 }
 
 TEST_F(DelayedExecutorTest, DestructionDropsTasksWithoutRunning)
